The overlay text is always Courier New at 10 points with no effects; only its colour can be changed. On a dense display, or for someone reading from a distance, that is too small, and there is no setting to enlarge it. Let the stored preferences choose it at start-up: "overlay_font_face" for the face name, "overlay_font_size" in whole points, and "overlay_font_bold" and "overlay_font_italic", on for 1. Sizes below 6 or above 72 points should be brought to the nearer limit. A blank face, or a size of zero or less, should count as not set. Without these values the text must look as it does now.

The overlay's text format is fixed in code. InitOverlayFont sets effects to 0, height to 200 twips and faceName to "Courier New", and LoadAll calls it at start-up without consulting the store for any of these. The colour is the exception, because it has a key, overlay_color. Someone who finds the text too small therefore has nothing to set.

The rest of the path already copes with other values. GetOverlayFont scales overlayFont.height by the vertical resolution and derives the weight and the italic flag from overlayFont.effects. If overlayFont holds a different height, face or effect bits, the resulting CFontDescription follows without further work. What is missing is only the step that moves stored preferences into that member.

I want that step in LoadAll, directly after InitOverlayFont. The order matters: the reset gives a complete format, including the mask and the character set, and the stored values then replace only the face, the height and the effects. A second LoadAll starts from the same defaults again, so a bold flag that has since been removed from the store does not survive in the member.

The obvious alternative is to read the store inside InitOverlayFont itself. I decide against it, because that function is public and its contract is the built-in format: Courier New, 10 points, white, no effects. A test calls it directly, and any caller is entitled to get the plain defaults from it. Keeping the reset and the reading apart leaves that contract true.

Another option is to re-read the keys on every GetOverlayFont call, much as the colour is refreshed when it is asked for. GetOverlayFont is const, so it would have to work on a copy, and GetOverlayFormat, which returns the member, would then describe a different font from the one being drawn. Reading once at start-up keeps both answers in agreement. The price is that a changed value shows only after the next LoadAll, which is acceptable for a preference set in the configuration file.

The reading itself can be a few helpers in the anonymous namespace that take the store by const reference and the CCharFormat to fill. They need nothing private from CVLSetting, so the class interface stays as it is. This also means there are no setters, and I do not add writes to the save path: the program never changes these values itself, so there is nothing to write back.

For the size I take whole points, since that is how people think of text size, and convert to twips by multiplying by 20. The limits are 6 and 72 points. Below 6 points the letters are hardly legible on a screen, and far above 72 they would cover the image they describe. A stored 3 becomes 6 and a stored 200 becomes 72, so a typing slip still gives usable text.

Zero and negative sizes need a separate rule. Clamping them would turn a 0 into 6 points, which is smaller than the default and surely not what anyone means by 0. I treat them as not set and return 10 points. A value the store cannot read as an integer gives the default as well, because ISettingsStore yields the default for unreadable values.

The face name is text that may be typed by hand, so I strip spaces and tabs from both ends before using it. If nothing remains, the face that InitOverlayFont set stays in place, because an empty name would leave the choice of font to the drawing back-end. I do not check that the named font is installed; this class has no way to ask, and the toolkit probably substitutes another face for an unknown name.

For effects I offer bold and italic only. GetOverlayFont also understands underline and strike-out, but a line through or under small numbers makes them harder to read, so I see no reason to expose those as preferences. A flag counts as on only when the stored value is exactly 1, which is the convention the class documents for its booleans; a stored 2 leaves the effect off.

Take a vertical resolution of 96 pixels per inch and a store holding overlay_font_size 14 and overlay_font_bold 1. At present both are ignored: the height stays 200 twips, 200 * 96 / 1440 is 13.33, and the description carries height -13 and weight 400. With the new reading the height becomes 280 twips, which gives 18.67 and rounds to -19, and the weight is 700.

With an empty store at the same resolution the size reader returns 10, the height is 10 * 20 = 200 twips, the face remains Courier New and the effects are 0. The description is -13 and 400, exactly as today, so existing users see no difference. Since 10 points and the face name now matter in more than one role, I give them names next to the default colour, and I use a named twips-per-point value in both InitOverlayFont and GetOverlayFont and a named points-per-inch value in GetOverlayFont. The divisor is still 1440.

The text colour stays out of this. GetOverlayColor already refreshes overlayFont.textColor from its own key, and the view asks for the colour separately from the font, so reading it here as well would only duplicate that. One thing still has to be checked in the view: whether its line spacing comes from the font's metrics. It probably does, but a large size or a proportional face is what would reveal a fixed spacing.

Tests should fill a CMemorySettingsStore, call LoadAll and inspect GetOverlayFormat and GetOverlayFont. They should pin the defaults for an empty store, 14 points with bold and italic, the limits for 3 and 200, the default for 0 and -5, a face with surrounding spaces, and a face made only of spaces. One more case should call InitOverlayFont after LoadAll and expect 200 twips and Courier New even though the store says otherwise.

@@ -4,7 +4,9 @@
  * members. The Is getters, the folder getters and the overlay colour re-read the store and refresh
  * their member, while setters write both. Frame rates and memory limits are clamped both when read
  * and when written. LoadAll and SaveAll move everything between store, preset file and members at
- * once, the preset file's location coming from the path table.
+ * once, the preset file's location coming from the path table. The overlay text's face, size, bold
+ * and italic are only read: LoadAll lays the stored values over the built-in format, and nothing
+ * here writes them.
  */
 #include "app/VLSetting.h"
 
@@ -46,6 +48,11 @@
 const wchar_t kAnnotHandleColor[] = L"annot_handle_color";
 const wchar_t kAnnotTextColor[] = L"annot_text_color";
 const wchar_t kOverlayColor[] = L"overlay_color";
+// The overlay text's face name, its size in whole points, and 1 for bold or italic letters.
+const wchar_t kOverlayFontFace[] = L"overlay_font_face";
+const wchar_t kOverlayFontSize[] = L"overlay_font_size";
+const wchar_t kOverlayFontBold[] = L"overlay_font_bold";
+const wchar_t kOverlayFontItalic[] = L"overlay_font_italic";
 const wchar_t kUpdateHost[] = L"update_host";
 const wchar_t kUpdatePath[] = L"update_path";
 const wchar_t kUpdateTimeout[] = L"update_timeout";
@@ -61,6 +68,15 @@
 const int kDefaultUpdateTimeout = 30000;
 
 const uint32_t kDefaultOverlayColor = 0xFFFFFF;
+const wchar_t kDefaultOverlayFace[] = L"Courier New";
+const int kDefaultOverlayPoints = 10;
+// Smaller letters are hardly legible on a screen; larger ones cover the image they describe.
+const int kMinOverlayPoints = 6;
+const int kMaxOverlayPoints = 72;
+
+// Character heights are kept in twips, 1/20 point; a point is 1/72 inch.
+const int kTwipsPerPoint = 20;
+const int kPointsPerInch = 72;
 
 // A timer period of 1000 / rate needs a rate of at least one frame per second.
 int AtLeastOneFrame(int framesPerSecond) {
@@ -82,6 +98,46 @@
     // 13.
     const double exact = static_cast<double>(number) * numerator / denominator;
     return static_cast<int>(std::lround(exact));
+}
+
+// A copy without the spaces and tabs at both ends, which a value typed by hand may carry.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const wchar_t blanks[] = L" \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The stored size of the overlay text in points, within the limits above.
+int ReadOverlayPoints(const ISettingsStore& store) {
+    const int points = store.ReadInt(kOverlayFontSize, kDefaultOverlayPoints);
+    // Zero or less is no size at all, so it counts as not set rather than as the smallest size.
+    if (points <= 0)
+        return kDefaultOverlayPoints;
+    return std::min(std::max(points, kMinOverlayPoints), kMaxOverlayPoints);
+}
+
+// The effect bits of the overlay text; as with the other flags, only a stored 1 turns one on.
+uint32_t ReadOverlayEffects(const ISettingsStore& store) {
+    uint32_t effects = 0;
+    if (store.ReadInt(kOverlayFontBold, 0) == 1)
+        effects |= CHARFORMAT_BOLD;
+    if (store.ReadInt(kOverlayFontItalic, 0) == 1)
+        effects |= CHARFORMAT_ITALIC;
+    return effects;
+}
+
+// Lays the stored face, size and effects over a format that already holds the defaults. The colour
+// is left alone, since GetOverlayColor reads it on every call.
+void ReadOverlayFont(const ISettingsStore& store, CCharFormat& format) {
+    const std::wstring face = TrimBlanks(store.ReadString(kOverlayFontFace, format.faceName));
+    // A blank name would leave the choice of face to the drawing back-end.
+    if (!face.empty())
+        format.faceName = face;
+    format.height = ReadOverlayPoints(store) * kTwipsPerPoint;
+    format.effects = ReadOverlayEffects(store);
 }
 } // namespace
 
@@ -121,10 +177,12 @@
     store->WriteInt(key, value ? 1 : 0);
 }
 
-// The overlay font is reset first and the pixel limit is applied only after the records are read;
-// the result is the preset file's alone.
+// The overlay font is reset first and then takes its stored values, so one whose key is gone falls
+// back to the default. The pixel limit is applied only after the records are read; the result is
+// the preset file's alone.
 bool CVLSetting::LoadAll() {
     InitOverlayFont();
+    ReadOverlayFont(*store, overlayFont);
     const bool loaded = LoadPresetFile();
     ReadRecords();
     ApplyDecodedPixelLimit();
@@ -253,11 +311,11 @@
     overlayFont.mask = CHARFORMAT_BOLD | CHARFORMAT_ITALIC | CHARFORMAT_UNDERLINE | CHARFORMAT_STRIKEOUT |
                        CHARFORMAT_CHARSET | CHARFORMAT_FACE | CHARFORMAT_COLOR | CHARFORMAT_SIZE;
     overlayFont.effects = 0;
-    // In twips: 200 is 10 points.
-    overlayFont.height = 200;
+    // The built-in size, 200 twips; the stored one is applied by LoadAll, not here.
+    overlayFont.height = kDefaultOverlayPoints * kTwipsPerPoint;
     overlayFont.textColor = kDefaultOverlayColor;
     overlayFont.charSet = 0;
-    overlayFont.faceName = L"Courier New";
+    overlayFont.faceName = kDefaultOverlayFace;
 }
 
 uint32_t CVLSetting::GetOverlayColor() {
@@ -273,8 +331,8 @@
 
 CFontDescription CVLSetting::GetOverlayFont(int pixelsPerInchY) const {
     CFontDescription font;
-    // Twips are 1/20 point, points 1/72 inch.
-    font.height = -MultiplyDivide(overlayFont.height, pixelsPerInchY, 72 * 20);
+    // From twips to pixels; negative because it is the character height.
+    font.height = -MultiplyDivide(overlayFont.height, pixelsPerInchY, kPointsPerInch * kTwipsPerPoint);
     font.weight = (overlayFont.effects & CHARFORMAT_BOLD) ? 700 : 400;
     font.italic = (overlayFont.effects & CHARFORMAT_ITALIC) != 0;
     font.underline = (overlayFont.effects & CHARFORMAT_UNDERLINE) != 0;
